The picture server in the TAsyncResim tests always sends a Content-Length, so no canned answer can end its body simply by closing the connection, which is legal HTTP. We want canned answers that leave the length out, with announcing it still the default. Tests should check that a picture sent this way is shown, both in one go and trickled, that a trickled picture with a length is shown too, and that an unsupported content type without a length still changes nothing. Deleting the control during a slow download should be checked with and without a length.

The test server builds one response head for every canned answer. That head always contains a Content-Length line with the size of Body, followed by Connection: close. A TAnswer can choose its content type, body, status and whether it is slow, but it has no say over the length, so a response whose end is marked only by the closing connection cannot be expressed.

This matters because the control treats the length as optional information. Its header says that a body beyond the picture cap is refused whether the size is announced or only noticed while the body arrives, and it keeps the running download's body in FGelen. A length-free body therefore probably takes a different route through the code: there is nothing to check when the headers come in, and the end of the body is known only when the connection closes.

The stand-in server does have an Endless fault, which sends a body without a length. That body goes on until the client leaves, so it can only show that the control cuts a download off. It cannot show that a finite picture without a length ends normally and becomes the picture, which is the case I want to pin down.

I add a bool named Announced to TAnswer, true by default and placed last. TAnswer is filled by aggregate initialisation, for example with four values in the 404 fallback and in the slow BMP answer, so a trailing member with a default leaves those initialisers valid and their meaning unchanged. Putting it next to Status would shift the fourth value onto the wrong member, and since both would be bool the compiler would say nothing.

Another way would be to let a test supply the whole head as raw bytes. That is more flexible, but each test would then have to repeat the status line and the Connection header correctly, and a mistake there would look like a fault of the control. Chunked encoding would also avoid a Content-Length, but it marks its own end and so does not exercise the close-delimited case. A single flag fits the way Slow already works.

In the head, the status line and content type come first, the Content-Length line follows only when Announced is set, and Connection: close ends the headers. For a 200 answer of type image/bmp with a body of 5000 bytes, the present code sends the status line, Content-Type, Content-Length: 5000 and Connection: close. With Announced left alone the new code sends exactly the same bytes in the same order. With Announced false it sends the status line, Content-Type and Connection: close, and the client has to read until the connection ends.

The server already closes the connection after an answer that is not slow, and the comment after the head says that disconnectFromHost lets Qt write the pending data first. This is exactly what a body without a length needs: the client gets all the bytes and then the end. Slow answers should close in the same way after their last block, and the new test relies on that, because without the close a length-free download would never finish and the wait would give up.

The new test takes four rows. Three of them must show the picture: sent at once without a length, in blocks with a length, and in blocks without a length. The fourth sends the same BMP bytes at once, without a length, as image/gif, and must leave the old picture and the Changed count alone. I keep that last row out of the slow path on purpose. The control might stop an unsupported type as soon as the headers arrive, and a test about lengths should not decide whether it does.

The picture is a 40 by 30 BMP. At three bytes a pixel its pixel data alone is 3600 bytes, so it is longer than three blocks of 1 KiB and really arrives in pieces when Slow is set. The test checks that size first, so that a smaller encoding could not quietly turn the slow rows into single-block ones. At 50 ms a block the slow rows take a fraction of a second.

Checking only the size of the shown picture would be weak, because a BMP states its dimensions at the very start. The rows of an ordinary BMP are stored from the bottom up, so the top-left pixel belongs to the last row in the file. Comparing pixelColor(0, 0) with blue therefore checks that the final part of the body reached the decoder. BMP is lossless, so an exact colour comparison is safe, which it would not be with JPEG.

The test also compares the server's counters of slow answers: one completed when the row is slow and none otherwise, and none aborted in any row. Without that, a client that left early but still managed to show something would go unnoticed. The recording presenter confirms that no message box appears in any row.

Deleting the control in the middle of a slow download gets two rows, one with the length and one without. The body there is two copies of a 600 by 600 BMP, so it is still far from its end when the control goes, and dropping the connection has to look the same to the server in both rows. Two comments need attention as well: the one on TAnswer says that Content-Length always announces the whole Body, which stops being true, and the description at the top of the file should mention that an answer can leave its length out.

@@ -3,7 +3,8 @@
  * a download, which answers become the picture, and that errors, aborts and oversized bodies leave
  * the control usable. Where a test checks it, no box is presented. TPictureServer picks a canned
  * answer by request path and counts requests per path. It can also trickle a slow body on a 50 ms
- * timer and count clients that leave early. Tests register answers with Set, call SetUrl with
+ * timer and count clients that leave early, and it can leave out the length of a body, which then
+ * ends with the connection. Tests register answers with Set, call SetUrl with
  * Url(...), and wait on a spy of the control's QNetworkAccessManager::finished, whose count adds
  * up across downloads. The last test checks PictureRect and painting without any network.
  */
@@ -30,13 +31,15 @@
 // the requests, and slow answers that trickle their body and notice a client that goes.
 class TPictureServer : public QObject {
 public:
-    // One canned answer. Status goes verbatim into the status line, and Content-Length always
-    // announces the whole Body, so a slow answer that is cut short looks incomplete to the client.
+    // One canned answer. Status goes verbatim into the status line. An announced Content-Length
+    // is that of the whole Body, so a slow answer that is cut short looks incomplete to the
+    // client. Without it only the closed connection tells the client that the body has ended.
     struct TAnswer {
         QByteArray ContentType;
         QByteArray Body;
         int Status = 200;
         bool Slow = false;  // 1 KiB every 50 ms
+        bool Announced = true;  // with a Content-Length header
     };
 
     // Listening on port 0 lets the system choose a free loopback port, which Url reads back. A
@@ -93,7 +96,10 @@
             // notFoundKeepsThePicture relies on.
             TAnswer a = it == FAnswers.end() ? TAnswer{"text/html", "<html>yok</html>", 404, false} : it->second;
             QByteArray head = "HTTP/1.1 " + QByteArray::number(a.Status) + " X\r\nContent-Type: " + a.ContentType +
-                              "\r\nContent-Length: " + QByteArray::number(a.Body.size()) + "\r\nConnection: close\r\n\r\n";
+                              "\r\n";
+            if (a.Announced)
+                head += "Content-Length: " + QByteArray::number(a.Body.size()) + "\r\n";
+            head += "Connection: close\r\n\r\n";
             // disconnectFromHost lets Qt write pending data before closing, so the whole body
             // arrives before the connection ends.
             if (!a.Slow) {
@@ -310,6 +316,51 @@
         QVERIFY(r.Picture().isNull() || r.Picture().size() == QSize(64, 64));
     }
 
+    void bodyWithOrWithoutALength_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<bool>("slow");
+        QTest::addColumn<bool>("announced");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("at once, no length") << QByteArray("image/bmp") << false << false << true;
+        QTest::newRow("in blocks, with length") << QByteArray("image/bmp") << true << true << true;
+        QTest::newRow("in blocks, no length") << QByteArray("image/bmp") << true << false << true;
+        QTest::newRow("ignored type, no length") << QByteArray("image/gif") << false << false << false;
+    }
+    // A picture is shown whole however its body travels: in one go or in blocks, with its length
+    // announced or ended by the closed connection. The content type still decides.
+    void bodyWithOrWithoutALength()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(bool, slow);
+        QFETCH(bool, announced);
+        QFETCH(bool, shown);
+        gui::TRecordingPresenter rec;
+        TPictureServer web;
+        const QByteArray body = Encoded(Filled(40, 30, Qt::blue), "BMP");
+        QVERIFY(body.size() > 3 * 1024);  // a slow answer needs several blocks
+        web.Set("/p", {contentType, body, 200, slow, announced});
+        TAsyncResim r;
+        const QImage old = Filled(5, 5, Qt::red);
+        r.SetPicture(old);
+        QSignalSpy done(r.HttpClient(), &QNetworkAccessManager::finished);
+        QSignalSpy changed(&r, &TAsyncResim::Changed);
+        r.SetUrl(web.Url("/p"));
+        QVERIFY(WaitFinished(r, done, 1));
+        if (shown) {
+            QCOMPARE(r.Picture().size(), QSize(40, 30));
+            // A BMP stores its top row last, so this pixel comes with the end of the body.
+            QCOMPARE(r.Picture().pixelColor(0, 0), QColor(Qt::blue));
+            QCOMPARE(changed.count(), 1);
+        } else {
+            QCOMPARE(r.Picture(), old);
+            QCOMPARE(changed.count(), 0);
+        }
+        QCOMPARE(web.SlowCompleted, slow ? 1 : 0);
+        QCOMPARE(web.SlowAborted, 0);
+        QCOMPARE(rec.Count(), 0);
+    }
+
     // A 404 answer must leave the earlier picture in place.
     void notFoundKeepsThePicture()
     {
@@ -366,13 +417,21 @@
         QCOMPARE(rec.Count(), 0);
     }
 
+    void destroyDuringASlowDownloadAborts_data()
+    {
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("with length") << true;
+        QTest::newRow("no length") << false;
+    }
     void destroyDuringASlowDownloadAborts()
     {
+        QFETCH(bool, announced);
         TPictureServer web;
         // Two copies of a 600 by 600 BMP trickled at 1 KiB per 50 ms cannot finish during the
         // test. The content type is then changed to image/bmp.
         TPictureServer::TAnswer slow{"image/png", Encoded(Filled(600, 600, Qt::magenta), "BMP").repeated(2), 200, true};
         slow.ContentType = "image/bmp";
+        slow.Announced = announced;
         web.Set("/yavas.bmp", slow);
         // Made on the heap so it can be deleted in the middle of the download.
         auto* r = new TAsyncResim;
